Input recordings lose sideways scrolling. A wheel event is stored with its vertical amount alone, so a horizontal swipe on a trackpad or a tilt of the wheel replays as no scroll. A replay should receive the horizontal amount too, with its fractions, along with the whole steps that SDL reports beside it. Store it as "x" in the wheel record when there is sideways movement, and leave purely vertical scrolls written as they are today. Recordings without "x" must still replay as vertical scrolls. An "x" that is unusable should be refused just as a bad "y" is.

The wheel case in encode writes two members, "type" and "y", and takes "y" from preciseY. Its comment says outright that horizontal scrolling is not recorded. The wheel branch in decode matches that: it reads "y" through number, fills preciseY, and derives the whole steps in wheel.y by a cast. Neither direction touches preciseX or wheel.x, so the sideways part of a scroll is gone once the event has been encoded.

A purely sideways scroll shows the loss best. With preciseX at 1.75 and preciseY at 0, encode still returns a record, namely type "wheel" with "y" at 0. The recorder writes a line for every record that encode returns, so the recording holds a wheel line that says nothing moved. Decoding it gives a wheel event with preciseY 0 and y 0. With my version the record also holds "x" at 1.75, and decoding it gives preciseX 1.75 and x 1, with the vertical values still 0.

The simplest approach is to write "x" in every wheel record and demand it in decode, as is done for "y". I reject the second half because lines recorded so far have no "x", and number would throw the missing-field error for them. Writing "x" at 0 every time would be harmless to read, but it would change the record of an ordinary vertical scroll for no gain. There is also a round-trip test that decodes a line and encodes the result again, and it probably compares that with the line it started from. An extra zero would break such a comparison for a plain vertical line.

So "x" is written only when preciseX is not 0, and a missing "x" is read as 0. A vertical scroll with preciseY at -1.75 is recorded as "y" at -1.75 and nothing more, as now, and it decodes to preciseY -1.75 and y -1. The comparison with 0 also treats negative zero as no movement, which is what I want. One small asymmetry follows: a hand-written line with "x" at 0 is accepted, but it comes back from encode without that member.

When "x" is present, it goes through number with the same limits as "y", from -1000 to 1000, both included. A text, or a value such as 1001, therefore ends in a RecordingError that names "x". At present the wheel branch never looks at "x", so a line carrying a bad one would pass. That is a deliberate tightening, and it should not affect recorder output, because encode has not been writing "x" for wheel events. I put the shared limit in one constant, so that the two axes cannot drift apart.

The whole steps follow the existing rule for y. The cast cuts off the fraction, so a preciseX of 0.5 gives x 0 and the movement shows only in preciseX. I assign preciseX in both cases, with an explicit 0.0f when the member is missing, instead of relying on the empty initialiser of the SDL_Event union to have cleared it. The cast that follows then always reads a value that was set on purpose.

The optional member needs a condition in each direction, so I move the wheel handling into encodeWheel and decodeWheel. Window events already work this way, with encode returning encodeWindow and decode assigning the result of decodeWindow. The comments about smooth fractions and truncated steps move along, and the remark that horizontal scrolling is not recorded goes, since it stops being true. Whether the game reacts to sideways wheel values still has to be checked where Input handles the injected event; the codec's part is to deliver them.

A test should pin down four things. An event with preciseX 1.75 and preciseY 0 survives encode and decode, with x equal to 1. A vertical event produces a record without "x". A line that holds only "y" decodes with preciseX and x at 0. Lastly, an "x" of 1001 or an "x" that is a text throws RecordingError, while -1000 and 1000 are accepted.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// "x" is written only when there is sideways movement, so a purely vertical scroll is recorded
+// with "y" alone; decodeWheel reads a missing "x" as 0.
+json encodeWheel(const SDL_MouseWheelEvent& e) {
+  // The precise values keep the fractions of a smooth scroll.
+  json out = {{"type", "wheel"}, {"y", e.preciseY}};
+  if (e.preciseX != 0) out["x"] = e.preciseX;
+  return out;
+}
+
 // Returns a reference into the record, so the record must outlive its use. The helpers below fetch
 // through this one, which gives a missing field the same message everywhere.
 const json& field(const json& record, const char* name) {
@@ -130,6 +139,23 @@
     e.window.data1 = whole<Sint32>(record, "w", 1, kCoordinate);
     e.window.data2 = whole<Sint32>(record, "h", 1, kCoordinate);
   }
+  return e;
+}
+
+constexpr float kWheelLimit = 1000;  // the furthest one event may scroll, either way on both axes
+
+// "y" is required. "x" may be missing, both in a vertical scroll and in recordings made before
+// sideways scrolling was kept, but one that is present is checked as strictly as "y".
+SDL_Event decodeWheel(const json& record) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = number(record, "y", -kWheelLimit, kWheelLimit);
+  e.wheel.preciseX =
+      record.contains("x") ? number(record, "x", -kWheelLimit, kWheelLimit) : 0.0f;
+  // The whole steps are derived by cutting off the fraction: 1.75 gives 1, -1.75 gives -1 and
+  // 0.4 gives 0, so a small scroll shows only in preciseX and preciseY.
+  e.wheel.x = static_cast<Sint32>(e.wheel.preciseX);
+  e.wheel.y = static_cast<Sint32>(e.wheel.preciseY);
   return e;
 }
 
@@ -175,9 +201,7 @@
       if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       return json{{"type", "motion"}, {"x", event.motion.x}, {"y", event.motion.y}};
     case SDL_MOUSEWHEEL:
-      // The precise value keeps the fractions of a smooth scroll. Horizontal scrolling is not
-      // recorded.
-      return json{{"type", "wheel"}, {"y", event.wheel.preciseY}};
+      return encodeWheel(event.wheel);
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
@@ -234,11 +258,7 @@
     e.motion.x = whole<Sint32>(record, "x", -kCoordinate, kCoordinate);
     e.motion.y = whole<Sint32>(record, "y", -kCoordinate, kCoordinate);
   } else if (type == "wheel") {
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.preciseY = number(record, "y", -1000, 1000);
-    // The whole steps are derived by cutting off the fraction: 1.75 gives 1, -1.75 gives -1 and
-    // 0.4 gives 0, so a small scroll shows only in preciseY.
-    e.wheel.y = static_cast<Sint32>(e.wheel.preciseY);
+    e = decodeWheel(record);
   } else if (type == "finger") {
     e = decodeFinger(record);
   } else if (type == "key") {
